The pipeline cache's device tests check results and the cache's own counters, but not how many pipeline creations reach the driver. A cache that compiled a program twice per request, or retried where it should not, could still pass. The tests should pin that number for equal creations, for descriptions that bypass the cache and for a rejected program. They should also cover a creation that the device itself fails, with and without a caller's own cached blob, and show that the cache keeps no pipeline alive. Saving driver compilations is the cache's whole purpose.

The tests in this fixture compare two things: the result of a creation call and the numbers in ComputePsoCacheCounters. Both come from the code under test. When the driver has no blobs, the equal-creation case expects misses and uncached_creations to be 2, but those values only say what the cache believes it did. The number of CreateComputePipelineState calls that the device received is never measured.

That number matters because the cache exists to save the driver's compilation. Suppose a miss compiled the program, threw the pipeline away and compiled it again. Both requests would still return S_OK, and misses and uncached_creations could still both be 2, while the device did four creations instead of two. The present assertions accept that. With a count taken at the device, the expected value is 2 and the observed value is 4, so the test fails.

The test header already has the right tool. DeviceInterposer gives the real device a copy of its method table, counts CreateComputePipelineState calls, can fail a chosen call with a chosen result, and keeps one reference to each object it made. Everything else still goes to the real driver. A fake PsoCreator would count calls as well, but it would bypass the Direct3D 12 entry point, which is the subject of this file.

I put the interposer in the fixture instead of constructing it in each test, because every case needs the same measurement. It has to be installed after the root signature is created, so that the fixture's own object is not among those it tracks. It also has to go before the world releases its device, because its destructor writes the original method table back into the device object. Resetting it at the start of TearDown gives that order. When SetUp skips for lack of a device, the pointer is empty and the reset does nothing.

For equal creations the expected count is 2 plus rejected_blobs. On a driver without blobs, each request compiles once, which gives 2. On a driver with blobs where the second request succeeds from the stored blob, there are still two calls, because a hit also goes through CreateComputePipelineState. If the driver refuses the stored blob, the second request needs one more call without it, so the count is 3 with rejected_blobs at 1. One formula therefore covers all three outcomes, and it can stand after the branch instead of being repeated in each arm.

The same test can also check ownership. Both pipelines have been released by the time the counters are read, so the interposer's reference should be the only one left on each. LiveObjects reports objects that somebody else still holds, and it should return 0. The entry point's header says that the cache holds no GPU object, and a leaked reference in the blob-reading path would break that promise without changing any counter.

In the bypass test, three creations should have reached the device once the call without an output pointer returns: the one through the cache entry point with the foreign blob, the direct one used for comparison, and the one without an output pointer. The last may fault inside vkd3d when it writes through the null pointer, as the comment there says. The interposer increments its count before it forwards the call, so the fault does not lose it. The present check that the cache's counters add up to 0 stays, and the count adds that each request became exactly one driver call.

A program that the driver rejects deserves the same check. The test hands in 64 bytes of junk and expects E_INVALIDARG and a null pipeline. There is no stored blob for such a program, so there is nothing a second attempt could do differently. One driver call is the right number, and an implementation that retried every failure would show 2.

Junk input only exercises a failure that repeats each time. A device can also fail once and then recover, so I want a case where the first creation returns E_OUTOFMEMORY by injection. The caller should get exactly that result, the pipeline pointer should stay null, and entry_count and total_bytes should be 0. The next equal request should return S_OK with a second driver call and no hit, because nothing was stored. I start the pointer at null there, since the injected failure writes nothing through the output and I do not want to assert more than the contract promises.

The second injected case combines the failure with a caller's own CachedPSO. The header promises a plain call with the description unchanged, so the cache must not treat that blob as one of its own and try again without it. With the first call set to fail with E_OUTOFMEMORY, a wrong retry would reach the real driver and probably return S_OK with a count of 2. The correct behaviour returns E_OUTOFMEMORY with a count of 1 and leaves the counters at 0. Comparing against a direct call, as the existing bypass test does, does not expose this as clearly, because the answer depends on what the driver thinks of the foreign bytes.

I leave one combination alone: a failure injected into the second of two equal creations. On a driver with blobs, the cache would probably drop the blob and succeed on a retry, while on a driver without blobs the error would come back. The expectation would differ by driver and add little beyond the 2 plus rejected_blobs check. The existing assertions keep their values, and the opening comment of the file should mention the driver-call count and the injected failures, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The pipeline cache's Direct3D 12 entry point on the real device under Wine, with the
 // hand-assembled copy program: equal creations, a description with its own CachedPSO (which
-// bypasses the cache), and vkd3d's answer to GetCachedBlob.
+// bypasses the cache), and vkd3d's answer to GetCachedBlob. The device's method table is
+// interposed, so that the tests count the creations that reach the driver and make one fail.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 #include "gpu/pipeline_cache/compute_pso_cache_d3d12.h"
 #include "testbed/dxbc_copy/copy_program.h"
@@ -22,8 +25,12 @@
               S_OK);
     desc.pRootSignature = root;
     desc.CS = {qvntestbed::kCopyProgram, qvntestbed::kCopyProgramSize};
+    // After the root signature, which so is not among the objects the interposer tracks.
+    driver = std::make_unique<qvngpu::DeviceInterposer>(world.device);
   }
   void TearDown() override {
+    // Gives the device its own method table back before the world releases it.
+    driver.reset();
     if (root) root->Release();
   }
   qvngpu::D3D12World world;
@@ -31,6 +38,12 @@
   ID3D12RootSignature* root = nullptr;
   D3D12_COMPUTE_PIPELINE_STATE_DESC desc{};
   ComputePsoCache cache;
+  std::unique_ptr<qvngpu::DeviceInterposer> driver;
+
+  // The CreateComputePipelineState calls that reached the device, failed ones included.
+  uint64_t DriverCreations() const {
+    return static_cast<uint64_t>(driver->calls(qvngpu::DeviceInterposer::kCreatePipeline));
+  }
 };
 
 TEST_F(PsoCacheDeviceTest, EqualCreationsSucceedWhateverTheDriverSaysOfItsBlob) {
@@ -60,6 +73,10 @@
     EXPECT_EQ(c.misses, 2u);
     EXPECT_EQ(c.uncached_creations, 2u);
   }
+  // One driver call per creation, and one more only where the driver refused the stored blob.
+  EXPECT_EQ(DriverCreations(), 2u + c.rejected_blobs);
+  // Both pipelines were released above; the cache holds neither.
+  EXPECT_EQ(driver->LiveObjects(), 0);
 }
 
 TEST_F(PsoCacheDeviceTest, ADescriptionWithItsOwnCachedBlobOrNoOutputBypassesTheCache) {
@@ -79,6 +96,8 @@
   // Without an output pointer: the plain call (vkd3d writes through the null pointer; the guarded
   // call turns that into a failure).
   CreateComputePipelineWithCache(cache, world.device, &desc, root_bytes.data(), root_bytes.size(), nullptr);
+  // One driver call each: with the foreign blob, the direct one, and without an output pointer.
+  EXPECT_EQ(DriverCreations(), 3u);
   const ComputePsoCacheCounters c = cache.Counters();
   EXPECT_EQ(c.hits + c.misses + c.uncached_creations + c.rejected_blobs, 0u);
   EXPECT_EQ(CreateComputePipelineWithCache(cache, nullptr, &desc, root_bytes.data(), root_bytes.size(), &pipeline),
@@ -93,6 +112,42 @@
   EXPECT_EQ(CreateComputePipelineCached(world.device, &bad, root_bytes.data(), root_bytes.size(), &pipeline),
             E_INVALIDARG);
   EXPECT_EQ(pipeline, nullptr);
+  // No stored blob was involved, so there is nothing to try again without.
+  EXPECT_EQ(DriverCreations(), 1u);
+}
+
+TEST_F(PsoCacheDeviceTest, AFailedCreationStoresNothingAndTheNextOneCompiles) {
+  driver->FailAt(qvngpu::DeviceInterposer::kCreatePipeline, 1, E_OUTOFMEMORY);
+  ID3D12PipelineState* pipeline = nullptr;
+  EXPECT_EQ(CreateComputePipelineWithCache(cache, world.device, &desc, root_bytes.data(), root_bytes.size(), &pipeline),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(pipeline, nullptr);
+  EXPECT_EQ(DriverCreations(), 1u);
+  EXPECT_EQ(cache.Counters().entry_count, 0u);
+  EXPECT_EQ(cache.Counters().total_bytes, 0u);
+  // The device has recovered: an equal creation goes to the driver and is no hit.
+  ASSERT_EQ(CreateComputePipelineWithCache(cache, world.device, &desc, root_bytes.data(), root_bytes.size(), &pipeline),
+            S_OK);
+  ASSERT_NE(pipeline, nullptr);
+  pipeline->Release();
+  EXPECT_EQ(DriverCreations(), 2u);
+  EXPECT_EQ(cache.Counters().hits, 0u);
+  EXPECT_EQ(driver->LiveObjects(), 0);
+}
+
+TEST_F(PsoCacheDeviceTest, AFailureWithTheCallersOwnBlobIsNotTriedAgainWithoutIt) {
+  const uint8_t foreign[16] = {1, 2, 3};
+  D3D12_COMPUTE_PIPELINE_STATE_DESC with_blob = desc;
+  with_blob.CachedPSO = {foreign, sizeof(foreign)};
+  driver->FailAt(qvngpu::DeviceInterposer::kCreatePipeline, 1, E_OUTOFMEMORY);
+  ID3D12PipelineState* pipeline = nullptr;
+  EXPECT_EQ(
+      CreateComputePipelineWithCache(cache, world.device, &with_blob, root_bytes.data(), root_bytes.size(), &pipeline),
+      E_OUTOFMEMORY);
+  EXPECT_EQ(pipeline, nullptr);
+  EXPECT_EQ(DriverCreations(), 1u);
+  const ComputePsoCacheCounters c = cache.Counters();
+  EXPECT_EQ(c.hits + c.misses + c.uncached_creations + c.rejected_blobs, 0u);
 }
 
 }  // namespace
